The shell exit cases are named after a side of the room, but the test accepts a shell seen outside anywhere. Have each case confirm the side its shell leaves by, and also cover a shell that drifts sideways while over the top.

Each ExitCase carries a name such as past_the_left_side, a start, two speeds and a removed flag. The name is only a label. While the shell is followed, outside is a single bool that is true when x is below 0 or above 5120, or y is below 0 or above 3200, and seenOutside merely remembers that it was true once. The side the case is about is therefore never compared with where the shell went. The only row that goes over the top also has an hspeed of 0, so no case covers a shell that moves sideways while it is above the room.

I give ExitCase a side field and compare it the first time the shell is seen outside, where x and y are already at hand. Deriving the expected side from the signs of hspeed and vspeed would avoid the field, but it becomes ambiguous once a row has both speeds, as the new row does. Parsing the name would tie the check to wording. A plain string compared with EXPECT_STREQ makes a failure readable, and the position is added to the message. Only the first sighting matters, because a removed shell may keep falling for a step or two and a returning one comes back in.

Take the left row: x starts at 30 with an hspeed of -20, so x is 10 and then -10, and the side is "left", as the row says. If that row held the right row's numbers by mistake, x would go from 5090 to 5110 and then 5130. Today that sets seenOutside just the same; with the comparison, "right" does not match "left" and the case fails.

The new row repeats the throw from 1000, 30 with a vspeed of -30 and adds an hspeed of 5. Assuming the shell's gravity is 2 pixels a step, y is 2 and then -24, so the side is "top", and y is back at 2 in step 28, within the limit of 40 steps. By then x has moved only about 140 pixels, far from either side, so the row expects the shell to be kept. The removal rule itself probably looks at the sideways speed only beyond a side, and this row pins that down for a shell above the room.

@@ -54,6 +54,8 @@
 {
     const char* name;
     double x, y, hspeed, vspeed;
+    /// The side of the room it leaves by: "left", "right", "top" or "bottom".
+    const char* side;
     bool removed;
 };
 
@@ -90,6 +92,11 @@
         const double x = Var(shell, game::VAR_x);
         const double y = Var(shell, game::VAR_y);
         const bool outside = x < 0 || x > 5120 || y < 0 || y > 3200;
+        if (outside && !seenOutside) {
+            // Where it is first seen out is past the side the case names.
+            const char* side = x < 0 ? "left" : x > 5120 ? "right" : y < 0 ? "top" : "bottom";
+            EXPECT_STREQ(side, k.side) << "at " << x << ", " << y;
+        }
         seenOutside = seenOutside || outside;
         if (seenOutside && !outside)
             backInside = true;
@@ -101,10 +108,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellExit,
-                         testing::Values(ExitCase{"through_the_bottom", 1000, 3150, 0, 10, true},
-                                         ExitCase{"past_the_left_side", 30, 1000, -20, 0, true},
-                                         ExitCase{"past_the_right_side", 5090, 1000, 20, 0, true},
-                                         ExitCase{"over_the_top", 1000, 30, 0, -30, false}),
+                         testing::Values(ExitCase{"through_the_bottom", 1000, 3150, 0, 10, "bottom", true},
+                                         ExitCase{"past_the_left_side", 30, 1000, -20, 0, "left", true},
+                                         ExitCase{"past_the_right_side", 5090, 1000, 20, 0, "right", true},
+                                         ExitCase{"over_the_top", 1000, 30, 0, -30, "top", false},
+                                         ExitCase{"over_the_top_drifting", 1000, 30, 5, -30, "top", false}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 } // namespace
